The window test helpers hide or blur their own failures. writeMap returns silently when the map file cannot be opened, ignores failed writes, and turns a cell value outside 0 to 9 into a stray character. occurrences never finishes on an empty needle. pictureMismatch reads past the end of a field that is too small, and its texts leave out what was expected.

writeMap and occurrences should stop the test with an error that names the cause. pictureMismatch should report a wrongly sized field as a mismatch, and its texts should give both the actual and the expected result, so that a failing test explains itself.

These helpers exist to make a failing test easy to understand, yet several of them fail badly themselves. The clearest case is writeMap. If file.open returns false, the function simply returns, and the caller has no sign that the map was never written. The result of file.write is dropped as well, so a full disk probably gives a truncated map. The test then goes on and fails later, when the program under test loads a missing or broken map, and that failure points at the wrong code.

The cell values in writeMap have a similar problem. The present comment admits that the loop gives one digit per cell only for values 0 to 9, but nothing enforces it. A cell of 10 becomes the character ':' and a cell of -1 becomes '/', because the code just adds the value to '0'. With the new check, a cell of 10 throws std::invalid_argument with the text "writeMap: cell value 10 is not a single digit". A cell of 7 still becomes '7', as it does now.

I have to choose how writeMap reports a failure. It returns void, and command_line_test.cpp calls it as a plain statement, so a bool result would be ignored there unless the callers changed too. The declaration also lives in the header, which I want to leave alone. An exception needs neither change, and GoogleTest by default turns an exception that escapes a test body into a failure with its message. Calling an assertion macro from the helper is the other option, but it would tie this support code to the test framework, and a non-fatal failure would still let the test run on without its map.

The order of work inside writeMap matters too. If I only added a throw to the present loop, a bad cell in a late row would leave a half-written file behind, and an existing file at that path would already be truncated. So I build the complete text first and open the file afterwards. The bytes are the same as before for valid cells: one digit per cell and a newline after each row. An empty field still produces an empty file, because writing zero bytes returns zero, which equals the size of the text.

Checking only the result of write is not enough, because QFile buffers its output and an error may appear only when the buffer reaches the disk. The destructor would flush that buffer too, but it has no way to report a failure to the caller. I therefore call flush explicitly and treat a false result like a failed open. All three failures share one std::runtime_error that contains the path and errorString, and Qt's own text probably tells the reader enough about which operation went wrong.

In pictureMismatch, the size check on the picture is meant to keep the cell indices within the field, but it compares the picture only with kColumns, kRows and kCellPixels. It never looks at the field. With a field of 40 rows and a picture of the full 675 x 615 pixels, the check passes, and at y = 600 the expression field[y / kCellPixels] reads row 40, which does not exist. That is undefined behaviour. The new check returns "field has 40 rows, expected 41" before any pixel is read, and a row of the wrong length is named by its index and its cell count.

I return these field errors as text instead of throwing, because a returned text is how this function already reports a disagreement. The callers in main_window_test.cpp and tincta_gui_qt_impl_test.cpp compare the result with an empty string, so GoogleTest prints the text directly. I compare for inequality and not just for too few rows, since Field is documented with a fixed number of rows and columns, and surplus rows would otherwise go unnoticed. Once both sizes are known to be right, the indices are safe, and the comment has to say that both checks are needed.

The existing texts also leave work to the reader. A picture one pixel too narrow currently gives "picture is 674 x 615", and the reader has to work out the right size. The new text is "picture is 674 x 615, expected 675 x 615". For a white pixel at (20, 31) in a cell of value 3, the present text is "pixel (20, 31) of colour 3 shows #ffffffff". The new one reads "pixel (20, 31) in row 2, column 1 of colour 3 shows #ffffffff, expected " and ends with the name of the colour from expectedCellColour. The comparison still goes through closeTo, so the tolerance does not move, and a match still returns an empty string.

In occurrences, an empty needle makes find return position 0, and the next search starts at 0 + 0 and finds the same position again. The loop never ends, and count eventually overflows. The comment states the precondition, but a test that breaks it hangs without a message. Returning 0 would be wrong, because it could satisfy an expectation that some text is absent. An std::invalid_argument makes the mistake visible, and the calls in the tests that pass literals such as "\nTurn #" behave as before.

The tests that use these helpers should keep passing without changes, though it still has to be checked that none of them relies on writeMap ignoring a bad path or a multi-digit cell. Direct tests could pin down the new behaviour: writeMap into a directory that does not exist throws, a cell of 10 throws and creates no file, occurrences with an empty needle throws, and pictureMismatch on a field with one row missing returns the text about rows. A picture with one altered pixel should give a text with the cell and both colours.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the window tests that redirect a stream, compare a picture with a field, write a map
  * and count text. The picture check goes pixel by pixel through the expected colour and the
- * tolerance, and returns the first difference as text.
+ * tolerance, and returns the first difference as text. A helper that cannot do its job in another
+ * way throws, so that the test fails at the cause and not at a later symptom.
  */
 #include "window_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <ostream>
+#include <stdexcept>
 
 // rdbuf returns the previous buffer as it installs the new one, so one call both redirects and
 // remembers.
@@ -51,40 +53,64 @@
 
 std::string pictureMismatch(const QImage &picture, const tincta::Field &field) {
     using tincta::kCellPixels;
-    // The size must match first, because it keeps the cell indices below within the field.
+    // The sizes of field and picture must both match first, because only together do they keep the
+    // cell indices below within the field.
+    if (int(field.size()) != tincta::kRows)
+        return "field has " + std::to_string(field.size()) + " rows, expected " +
+               std::to_string(tincta::kRows);
+    for (int row = 0; row < tincta::kRows; ++row) {
+        if (int(field[row].size()) != tincta::kColumns)
+            return "field row " + std::to_string(row) + " has " +
+                   std::to_string(field[row].size()) + " cells, expected " +
+                   std::to_string(tincta::kColumns);
+    }
     if (picture.width() != tincta::kColumns * kCellPixels ||
         picture.height() != tincta::kRows * kCellPixels)
         return "picture is " + std::to_string(picture.width()) + " x " +
-               std::to_string(picture.height());
+               std::to_string(picture.height()) + ", expected " +
+               std::to_string(tincta::kColumns * kCellPixels) + " x " +
+               std::to_string(tincta::kRows * kCellPixels);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int value = field[y / kCellPixels][x / kCellPixels];
             const QColor seen = picture.pixelColor(x, y);
-            if (!closeTo(seen, expectedCellColour(value)))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " +
-                       std::to_string(value) + " shows " + seen.name(QColor::HexArgb).toStdString();
+            const QColor expected = expectedCellColour(value);
+            if (!closeTo(seen, expected))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in row " +
+                       std::to_string(y / kCellPixels) + ", column " +
+                       std::to_string(x / kCellPixels) + " of colour " + std::to_string(value) +
+                       " shows " + seen.name(QColor::HexArgb).toStdString() + ", expected " +
+                       expected.name(QColor::HexArgb).toStdString();
         }
     }
     return {};
 }
 
 void writeMap(const QString &path, const tincta::Field &field) {
+    // The text is complete before the file is opened, so a bad cell leaves no partial map behind.
+    QByteArray text;
+    for (const auto &row : field) {
+        for (int cell : row) {
+            // Only the values 0 to 9 fit the one digit of a cell.
+            if (cell < 0 || cell > 9)
+                throw std::invalid_argument("writeMap: cell value " + std::to_string(cell) +
+                                            " is not a single digit");
+            text.append(char('0' + cell));
+        }
+        text.append('\n');
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    for (const auto &row : field) {
-        QByteArray line;
-        // Gives one digit per cell only for values 0 to 9.
-        for (int cell : row)
-            line.append(char('0' + cell));
-        line.append('\n');
-        file.write(line);
-    }
+    // Flushed here, because the destructor could not report a failure to write the buffer out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("writeMap: cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
-// Matches don't overlap: "aa" occurs twice in "aaaa". The needle must not be empty, or the search
-// would not advance.
+// Matches don't overlap: "aa" occurs twice in "aaaa". An empty needle is refused, because the
+// search would not advance.
 int occurrences(const std::string &haystack, const std::string &needle) {
+    if (needle.empty())
+        throw std::invalid_argument("occurrences: the needle is empty");
     int count = 0;
     for (auto at = haystack.find(needle); at != std::string::npos;
          at = haystack.find(needle, at + needle.size()))
